The unload tests for the resource linker cover only a link with a single accepted input. Nothing checks that unloading the library closes the files when several inputs were sized, or that it is harmless after a link was refused. Both tests also repeat the same setup, and when one stops at a failed assertion its copy of the library stays loaded for the rest of the run. Please cover the two missing situations, make sure a test's copy is always unloaded, and have a failed load report the loader's reason. Existing test names and checks should stay.

The two unload tests share a pattern. Each calls `LoadLibraryCopy`, asserts that the handle and the export are there, copies both into locals, builds one `TResjoinInputNode` on the stack, points `params.Inputs` at it, calls `GetResObjSize` through the copy, and finally calls `::dlclose` by hand. The difference between them is only the host table, which the second test blanks and frees before the unload.

The first gap is in what they cover. The node is always `{file.c_str(), nullptr}`, so the list has exactly one entry and the open count goes from 1 to 0. A release that closed only the first input of a list would pass both tests. The contract takes a linked list of inputs and the library keeps the link's state between calls, so a list of several files is the ordinary case and deserves its own check.

The second gap is the refused link. Both tests insist that sizing answers 1, so neither of them unloads a copy whose link has failed. That path matters because the library has then already closed the input it accepted, and the unload has to cope with a link that has nothing left to close.

There is also a weakness in the lifetime of the copy. `TLibraryCopy` is a plain struct with a raw handle, and the only `::dlclose` is near the end of each test. If `ASSERT_NE(loaded.Size, nullptr)` or the assertion on the sizing fails, the test function returns before that line and the copy stays loaded until the program ends. Whatever its unload does then happens long after the host of that test is gone.

Adding two more tests in the same style would repeat the setup four times and give the leak four places to occur. So I turn `TLibraryCopy` into a class that owns the handle and unloads it in its destructor. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` runs and while `host` still exists. That is the right moment for any file the copy still closes.

I considered a fixture derived from `TLinkTest` with the loading in `SetUp`. GoogleTest requires all tests of one suite to use the same fixture class, so the unload tests would have to leave `ReadTest` and change their full names. A local object gives the same guarantee and leaves the names alone, which is also kinder to anyone who filters tests by name.

The fixture's own `Size` is no help here, because it runs `GetResObjSize` of the library that the test program itself uses. The state that has to disappear belongs to the copy, so the call must go through the pointer found by `dlsym`. The class therefore gets its own `Size`, which takes the table, the parameters and the file names.

The lifetime of the inputs needs care. The node stores only the pointer from `c_str()`, and the present comment already says that the string has to outlive the node's use. I keep the names, the nodes and a copy of the parameters as members, so they all live until the destructor has unloaded the library. The fixture's `params` is then left untouched, whereas today its `Inputs` still points at a dead local node when the test body ends.

Building the list has one trap. If each node were joined to the previous one while the vector is still growing, a reallocation would leave `Next` pointing into freed memory. I fill the vector first and set the `Next` pointers in a second loop. For two files, `nodes_[0].Next` is the address of `nodes_[1]`, and `nodes_[1].Next` stays null. For one file the second loop does nothing, which gives the same single node as today.

The loading itself stays as it is: the library is copied to a path of its own, opened with `RTLD_NOW | RTLD_LOCAL`, and `dlsym` is called only for a handle that is not null. What changes is the diagnosis. Today a missing export fails with no reason, because only the check on the handle prints `::dlerror()`. The constructor now saves the loader's text in both cases. It also allows for `dlerror` returning null, since building a string from a null pointer would be undefined behaviour. The tests assert `Usable()` and print `Error()` when that fails.

For the existing cases the values do not move. With `a.res` as the only input, sizing answers 1, the host has 1 open file, and after the unload it has 0. The version with the blanked table goes through the same numbers. What is new in both is that the result of `dlclose` is checked as well, so a refusal by the loader shows up directly and not only through the open count.

For the list of several inputs I write two small files, each with one resource of type 10, named 1 and 2. Their names differ, so duplicates play no part. Before the unload I ask only for at least one open file, because how many inputs the library holds open between the calls is its own affair. It is probably both. After the unload the count has to be 0, and that is what the test is there to pin down.

For the refused link I put `a.res` first and then a file that consists of `ResFile({})` followed by `xyz`. The three stray bytes make the second file invalid after the first has been accepted. Sizing answers 0, the single problem has number 7565, and the host already has 0 open files before the unload. The unload must then succeed and leave the count at 0. Under the present lines this situation cannot be expressed without writing out all the setup again.

`Unload` sets the handle to null after closing it, so the destructor does nothing once a test has unloaded the copy explicitly. It answers false when no library is loaded, which the destructor ignores. I limit `Size` to one call per copy, since each test needs just one link and a second call would replace names that the first link may still refer to. Finally, the file now holds strings and vectors as class members, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "restools/linker/tests/lebytes.h"
 #include "restools/linker/tests/linktest.h"
@@ -200,68 +202,121 @@
 }
 
 // A copy of the library of the test's own, so that closing it unloads it,
-// and its size export.
-struct TLibraryCopy {
-  // Both members start as null, so a test can tell a library that did not load from one that lacks
-  // the export.
-  void* Library = nullptr;
-  decltype(&GetResObjSize) Size = nullptr;
+// and one link through its size export. The copy is unloaded with the object
+// at the latest, also when a test stops early.
+class TLibraryCopy {
+ public:
+  explicit TLibraryCopy(const std::string& copy);
+  ~TLibraryCopy() { Unload(); }
+  TLibraryCopy(const TLibraryCopy&) = delete;
+  TLibraryCopy& operator=(const TLibraryCopy&) = delete;
+
+  // Whether the copy is loaded and has the export; Error tells why not.
+  bool Usable() const { return size_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // The copy's GetResObjSize over the files, at least one. Called once per copy.
+  std::int32_t Size(const TResjoinHostTable* table, const TResjoinParams& params,
+                    const std::vector<std::string>& files);
+  // Whether the loader closed the copy; false when none is loaded.
+  bool Unload();
+
+ private:
+  void* library_ = nullptr;
+  decltype(&GetResObjSize) size_ = nullptr;
+  std::string error_;
+  // The nodes keep just the pointers from c_str(), so the names live here until the copy is gone.
+  std::vector<std::string> names_;
+  std::vector<TResjoinInputNode> nodes_;
+  TResjoinParams params_{};
 };
 
-TLibraryCopy LoadLibraryCopy(const std::string& copy) {
+TLibraryCopy::TLibraryCopy(const std::string& copy) {
   // The loader counts references per file. A copy under another path gets its own globals and is
   // unloaded by a single dlclose, whereas the original could stay loaded for the test program.
   std::filesystem::copy_file(RESJOIN_LIBRARY, copy);
-  TLibraryCopy loaded;
-  loaded.Library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   // On Linux a null handle makes dlsym search the default scope, which could find the export of a
   // library already loaded instead of the copy's.
-  if (loaded.Library != nullptr)
-    loaded.Size = reinterpret_cast<decltype(&GetResObjSize)>(::dlsym(loaded.Library, "GetResObjSize"));
-  return loaded;
+  if (library_ != nullptr)
+    size_ = reinterpret_cast<decltype(&GetResObjSize)>(::dlsym(library_, "GetResObjSize"));
+  if (size_ == nullptr) {
+    const char* error = ::dlerror();
+    error_ = error != nullptr ? error : "the loader gives no reason";
+  }
+}
+
+std::int32_t TLibraryCopy::Size(const TResjoinHostTable* table, const TResjoinParams& params,
+                                const std::vector<std::string>& files) {
+  names_ = files;
+  for (const std::string& name : names_) nodes_.push_back({name.c_str(), nullptr});
+  // Joined only now that all are there, because a growing vector moves its nodes.
+  for (std::size_t i = 1; i < nodes_.size(); ++i) nodes_[i - 1].Next = &nodes_[i];
+  params_ = params;
+  params_.Inputs = nodes_.data();
+  return size_(table, &params_);
+}
+
+bool TLibraryCopy::Unload() {
+  if (library_ == nullptr) return false;
+  const int result = ::dlclose(library_);
+  library_ = nullptr;
+  size_ = nullptr;
+  return result == 0;
 }
 
 TEST_F(ReadTest, UnloadingClosesTheInputsOfAnUnwrittenLink) {
-  const TLibraryCopy loaded = LoadLibraryCopy(Path("library.so"));
-  ASSERT_NE(loaded.Library, nullptr) << ::dlerror();
-  ASSERT_NE(loaded.Size, nullptr);
-  void* library = loaded.Library;
-  const auto size = loaded.Size;
-  // The input node keeps just the pointer from c_str(), so this string has to live as long as the
-  // node is used.
-  const std::string file = Fixture("a.res");
-  TResjoinInputNode input{file.c_str(), nullptr};
-  params.Inputs = &input;
+  TLibraryCopy library(Path("library.so"));
+  ASSERT_TRUE(library.Usable()) << library.Error();
   // The call goes through the copy's export, so the open input belongs to the state of the copy
   // that is about to be unloaded.
-  ASSERT_EQ(size(host.Table(), &params), 1);
+  ASSERT_EQ(library.Size(host.Table(), params, {Fixture("a.res")}), 1);
   // A successful sizing keeps its input open for the write that normally follows. No write comes
   // here, so closing falls to the unload.
   EXPECT_EQ(host.OpenFiles(), 1u);
-  ::dlclose(library);
+  EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(host.OpenFiles(), 0u);
+}
+
+TEST_F(ReadTest, UnloadingClosesSeveralInputs) {
+  TLibraryCopy library(Path("library.so"));
+  ASSERT_TRUE(library.Usable()) << library.Error();
+  const std::string first = Write("first.res", ResFile({{10, 1, 0, "first"}}));
+  const std::string second = Write("second.res", ResFile({{10, 2, 0, "second"}}));
+  ASSERT_EQ(library.Size(host.Table(), params, {first, second}), 1);
+  // How many inputs wait open for the write is the library's affair; none may outlast it.
+  EXPECT_GE(host.OpenFiles(), 1u);
+  EXPECT_TRUE(library.Unload());
   EXPECT_EQ(host.OpenFiles(), 0u);
 }
 
 TEST_F(ReadTest, UnloadingNeedsNoTableOfTheHost) {
-  const TLibraryCopy loaded = LoadLibraryCopy(Path("library.so"));
-  ASSERT_NE(loaded.Library, nullptr) << ::dlerror();
-  ASSERT_NE(loaded.Size, nullptr);
-  void* library = loaded.Library;
-  const auto size = loaded.Size;
-  const std::string file = Fixture("a.res");
-  TResjoinInputNode input{file.c_str(), nullptr};
-  params.Inputs = &input;
+  TLibraryCopy library(Path("library.so"));
+  ASSERT_TRUE(library.Usable()) << library.Error();
   // The host's table lives only for the call, as one built on its stack would.
   auto table = std::make_unique<TResjoinHostTable>(*host.Table());
   // Sizing has to succeed while the table is still valid; this leaves one input open for the
   // unload to close.
-  ASSERT_EQ(size(table.get(), &params), 1);
+  ASSERT_EQ(library.Size(table.get(), params, {Fixture("a.res")}), 1);
   *table = TResjoinHostTable{};
   // The table is blanked before it is freed, so an unload that still reached for it would find
   // null functions and not old ones that happen to work.
   table.reset();
   EXPECT_EQ(host.OpenFiles(), 1u);
-  ::dlclose(library);
+  EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(host.OpenFiles(), 0u);
+}
+
+TEST_F(ReadTest, UnloadingAfterARefusalFindsNothingToClose) {
+  TLibraryCopy library(Path("library.so"));
+  ASSERT_TRUE(library.Usable()) << library.Error();
+  // The good file is accepted first and closed again when the stray bytes of the second one end
+  // the link.
+  const std::string bad = Write("bad.res", ResFile({}) + "xyz");
+  ASSERT_EQ(library.Size(host.Table(), params, {Fixture("a.res"), bad}), 0);
+  ASSERT_EQ(host.Problems().size(), 1u);
+  EXPECT_EQ(host.Problems()[0].Number, 7565u);
+  EXPECT_EQ(host.OpenFiles(), 0u);
+  EXPECT_TRUE(library.Unload());
   EXPECT_EQ(host.OpenFiles(), 0u);
 }
 
